When a user adds or updates a condition, its market and stock indicators are sent exactly as entered, so blank lines, stray surrounding spaces and repeated items end up in the checklist request. Send tidy lists in the user's order, so that each item is a real, distinct check.

Both the add and the update handler pass event.marketIndicators and event.stockIndicators straight to the repository. Whatever the event holds therefore goes into the request, including an entry of nothing but spaces or the same requirement typed twice. In a checklist, a blank entry is an item that nobody can check, and a repeated one asks the same question again. A screen may already filter some of this, which still has to be checked, but the bloc is application-wide and both operations pass through it.

I want one small file-local function that takes a QStringList and returns the tidied list, called for both lists in both handlers. It trims each entry, skips it if nothing is left, and skips it if the trimmed text is already in the result. Trimming has to come before the comparison, because calling removeDuplicates() on the raw list would keep "放量" and "放量 " as two entries. Appending in input order keeps the first occurrence where the user put it, which matters because TradeCondition describes its lists as being in the user's order. The linear contains() search is fine for lists typed by hand.

For example, market indicators of {" 放量 ", "", "放量", "均线向上"} reach addCondition as those four entries today, and will arrive as {"放量", "均线向上"}. An update with stock indicators {"  "} passes one blank entry today and will pass an empty list. The server probably accepts an empty list, since the bloc does not prevent one now, but that is worth confirming. A list that is already tidy goes through with the same contents.

The two lists are tidied separately, so a text that appears in both the market and the stock list stays in both. The comparison is case-sensitive, and the condition name is passed on as it is. The loading state and the handling of the result need no change. A test with a fake repository should pin down the lists received by addCondition and updateCondition: trimming, dropped blanks, the first of two duplicates kept in place, and an item shared by both lists surviving in each.

@@ -6,6 +6,19 @@
 
 // One list of conditions per user: every read of it, and every change to it, is counted against it.
 const QString kConditionListKey = QStringLiteral("conditions");
+
+// A checklist as it is sent: every entry trimmed, without blank ones and without repeats, in the user's
+// order. Of entries that are equal once trimmed, the first is kept.
+QStringList cleanedIndicators(const QStringList &indicators)
+{
+    QStringList cleaned;
+    for (const QString &indicator : indicators) {
+        const QString text = indicator.trimmed();
+        if (!text.isEmpty() && !cleaned.contains(text))
+            cleaned.append(text);
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
     return request<ConditionFailure>(
         ConditionLoading{},
         [repository, event] {
-            return repository->addCondition(event.conditionName, event.marketIndicators,
-                                            event.stockIndicators);
+            return repository->addCondition(event.conditionName, cleanedIndicators(event.marketIndicators),
+                                            cleanedIndicators(event.stockIndicators));
         },
         [this](qint64 id) {
             supersedeAskedLists();
@@ -63,8 +76,9 @@
     return request<ConditionFailure>(
         ConditionLoading{},
         [repository, event] {
-            return repository->updateCondition(event.id, event.conditionName, event.marketIndicators,
-                                               event.stockIndicators);
+            return repository->updateCondition(event.id, event.conditionName,
+                                               cleanedIndicators(event.marketIndicators),
+                                               cleanedIndicators(event.stockIndicators));
         },
         [this](Unit) {
             supersedeAskedLists();
